ReadImage refuses input it has no decoder for with "not a PNG, OpenEXR or Radiance HDR image", whatever the cause. A JPEG renamed to .png, an empty file and a regular file whose first bytes fail to read all give that text, so users cannot tell what to fix. After the existing text, the refusal should name the format when the input looks like JPEG, JPEG 2000, a JPEG XL container, GIF, TIFF, DDS, WebP, BMP, AVIF or HEIC, and should say when the input is empty. A failed read should be reported as such. Unrecognised content keeps today's message.

ReadImage chooses a decoder from a four-byte buffer called head. A regular file fills it through an ifstream, and anything else fills it from input.bytes. When no decoder claims those bytes, the last else branch throws an ImageError that lists the three supported formats. That list is correct, but it is all the user gets, although the program has just looked at the bytes that would explain the refusal.

Three different situations end in that branch. The input may be a sound image in a format that has no decoder here, it may be empty, or the read may have failed. The third one is hidden because the code never looks at the stream after file.read. The only stream check comes before it, when the file is opened. A failed read leaves head full of zeros, and the zeros are then judged as if they were the file's content.

The mislabelled file is the case I care about most. The first bytes decide the kind and the name does not, so a JPEG saved as photo.png reaches the generic refusal, and its user sees a .png file described as not a PNG. Converting the file is the remedy, and the message should make that clear. I want to name the format without decoding it, because new decoders would be a much bigger step and would need a new image kind that other files know about.

Four bytes are too few for this. WebP starts with RIFF, which audio and video files share, and its own mark WEBP stands at offset 8. AVIF and HEIC carry their mark at offset 4, and ftypavif is eight bytes long, so it ends at byte 12. I therefore raise the buffer to kHeadBytes, which is 12. That is still a trivial read, and the PNG comparison keeps looking at the same first four positions.

I put the signatures in a table, kForeignFormats, instead of extending the if chain. The existing branches each pick a decoder and fill in LoadedImage, while the foreign formats only need a name. Each row has a string for the start and optionally a second string at a given offset, which is enough for all ten formats. Several signatures contain zero bytes, so the rows use string_view literals, which keep their full length where a plain C string would stop at the first zero.

A wrong name would be worse than no name, so the short signatures need support. BM on its own could begin an ordinary text file, so the BMP row also wants four zero bytes at offset 6, where the reserved header fields are normally zero. A BMP that puts something else there simply keeps the generic text. The message says "it looks like" because a matching signature is strong evidence but does not prove that the rest of the file is sound.

The zero filling of head needs care. It is harmless for the PNG test, whose bytes are 0x89, P, N and G, and the OpenEXR and Radiance HDR signatures probably hold no zero byte either, which is worth confirming. It is not harmless for the new table, since the little-endian TIFF signature is II* followed by a zero. A three-byte file holding II* would match once padded. So I record head_size, the number of bytes that really arrived, and HoldsAt compares only within that length. The same number tells RefusalDetail that the input is empty.

For a regular file head_size comes from gcount, and file.bad() has to be checked first. A file shorter than 12 bytes sets eofbit and failbit, which is normal here and must not be an error. A set badbit means the read itself failed, and without that check I would report an unreadable file as empty, which is worse than today's vague text. I leave errno out of this message because I am not sure it still holds the cause after the stream has handled the failure. For a pipe, head_size is the smaller of the byte count and the buffer size. I copy with std::copy_n, which is well defined for a count of zero, whereas memcpy should not be given the null pointer that an empty vector may return.

Take a file photo.png that begins with FF D8 FF E0. Today the message is "cannot read photo.png: not a PNG, OpenEXR or Radiance HDR image". With the new lines the same text is followed by " (it looks like JPEG)". An empty file blank.png gets today's sentence as well, and afterwards that sentence ends in " (it is empty)". A sound file that begins with RIFF and has WAVE at offset 8 fails the second half of the WebP row, so its message does not change at all.

I add the detail at the end because the existing wording may be matched by tests or scripts. The test suite already reads a text.png, which is presumably plain text, and content like that gets an empty detail and therefore exactly the old message. Anyone who compares the whole message for a JPEG or an empty file will notice the longer text. The error type stays ImageError in every case, so code that catches it needs no change.

The comment at the top says that the decoder is picked by the first four bytes and does not mention refusals, so it has to follow. The comment above head says that a file shorter than four bytes matches no signature. With a longer buffer and a second set of signatures that is no longer the right statement, so I reword it to cover the supported formats only.

Tests should pin one file per table row, each checked for its name and for the original sentence before it. They should also cover RIFF with WAVE, text that starts with BM, the three-byte II* file and plain text, all of which must get no added detail. An empty regular file should be tested, and an empty FIFO too, provided OpenInput returns such input instead of throwing, which I still have to check. A failed read is hard to provoke portably, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Reads PNG, OpenEXR and Radiance HDR images and writes PNG or OpenEXR. ReadImage opens the path
  * once through OpenInput, which either leaves a regular file to be read by name or holds a pipe's
- * whole contents in memory. It then picks the decoder by the first four bytes, calling the by-name
- * or the in-memory form to match, and zeroes non-finite samples. OutputKindFor maps a name's
- * extension to a kind, and WriteImage hands the image to that kind's writer.
+ * whole contents in memory. It then picks the decoder by the first bytes, calling the by-name or
+ * the in-memory form to match, and zeroes non-finite samples. Input that no decoder takes is
+ * refused; the error says so when the input is empty or in one of kForeignFormats. OutputKindFor
+ * maps a name's extension to a kind, and WriteImage hands the image to that kind's writer.
  */
 #include "imageio/image_file.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "imageio/exr_io.h"
 #include "imageio/input_file.h"
@@ -22,6 +24,35 @@
 namespace imageio {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// How many bytes are taken from the start of the input; no signature in this file reaches further.
+constexpr size_t kHeadBytes = 12;
+
+// An image format that is recognised only to be named when it is refused. The input starts with
+// `start` and holds `later` at `later_offset`; a part left out matches anything.
+struct ForeignFormat {
+    const char* name;
+    std::string_view start;
+    size_t later_offset = 0;
+    std::string_view later = {};
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"JPEG", "\xff\xd8\xff"sv},
+    {"JPEG 2000", "\0\0\0\x0cjP  "sv},
+    {"JPEG XL", "\0\0\0\x0cJXL "sv},
+    {"GIF", "GIF8"sv},
+    {"TIFF", "II*\0"sv},  // little-endian
+    {"TIFF", "MM\0*"sv},  // big-endian
+    {"DDS", "DDS "sv},
+    // "RIFF" alone also starts audio and video files, and "BM" alone may start plain text.
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},
+    {"AVIF", {}, 4, "ftypavif"sv},
+    {"HEIC", {}, 4, "ftypheic"sv},
+};
 
 // The extension from the last dot, dot included, lowercased: "out/a.B.PNG" gives ".png". It is
 // empty when there is no dot or the last dot lies in a directory name, as in "run.d/frame".
@@ -33,6 +64,23 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// Whether `head` holds `signature` at `offset`; false when it ends before the signature does.
+bool HoldsAt(std::string_view head, size_t offset, std::string_view signature) {
+    return offset <= head.size() && head.substr(offset, signature.size()) == signature;
+}
+
+// What to add to the refusal of input that no decoder takes: that it is empty, or the format its
+// first bytes belong to. Nothing is added when the format is not a known one.
+std::string RefusalDetail(std::string_view head) {
+    if (head.empty()) return " (it is empty)";
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (HoldsAt(head, 0, format.start) && HoldsAt(head, format.later_offset, format.later)) {
+            return std::string(" (it looks like ") + format.name + ")";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,15 +95,19 @@
                          std::to_string(MaxStreamedImageBytes()) +
                          " bytes, more than an image of the accepted size takes");
     }
-    // Zeroed so that a file shorter than four bytes matches no signature and ends in the error
-    // below.
-    unsigned char head[4] = {};
+    // Zeroed so that the bytes a short file lacks match no signature of the supported formats.
+    unsigned char head[kHeadBytes] = {};
+    size_t head_size = 0;  // how many of them the input really has
     if (input.regular) {
         std::ifstream file(path, std::ios::binary);
         if (!file) throw ImageError("cannot read " + path + ": " + std::strerror(errno));
         file.read(reinterpret_cast<char*>(head), sizeof head);
+        // A short file sets only eofbit and failbit; badbit means that the read itself failed.
+        if (file.bad()) throw ImageError("cannot read " + path + ": reading its start failed");
+        head_size = static_cast<size_t>(file.gcount());
     } else {
-        std::memcpy(head, input.bytes.data(), std::min(input.bytes.size(), sizeof head));
+        head_size = std::min(input.bytes.size(), sizeof head);
+        std::copy_n(input.bytes.begin(), head_size, head);
     }
     LoadedImage loaded;
     if (head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G') {
@@ -70,7 +122,9 @@
         loaded.image = input.regular ? ReadRadianceHdr(path) : DecodeRadianceHdr(input.bytes, path);
         loaded.kind = ImageKind::kRadianceHdr;
     } else {
-        throw ImageError("cannot read " + path + ": not a PNG, OpenEXR or Radiance HDR image");
+        const std::string_view seen(reinterpret_cast<const char*>(head), head_size);
+        throw ImageError("cannot read " + path + ": not a PNG, OpenEXR or Radiance HDR image" +
+                         RefusalDetail(seen));
     }
     // An infinity or a NaN would spread through every sample that touches it.
     for (float& value : loaded.image.rgba) {
